The fast engine's light compensation does the same amount of smoothing whatever the picture holds. A monochrome frame, such as one from an infrared night camera, has three identical channels, yet each one is filtered at full resolution. A channel that is 0 at every pixel is filtered too, and a completely black frame goes through the whole stage to come out black. Light compensation should spend no smoothing pass on a channel that is black or that repeats an earlier one, and should finish at once on a black picture. The output bytes must stay the same, and ordinary colour pictures must not become noticeably slower.

smoothedValue builds the value of the smoothed image. It starts from a CV_8UC1 matrix filled with 0 and loops over c from 0 to 2. For each channel it prepares a float plane, smooths it with itself as guide, and raises the value to the rounded result wherever that result is larger. The loop never looks at what the channel holds, so every picture pays for three full-resolution passes.

Two kinds of channel cannot change the outcome of that loop. The first is a channel equal to an earlier one at every pixel. Its plane has the same floats, and the filter's output depends neither on the number of threads nor on the CPU, so it gives the same smoothed bytes. Taking the maximum with bytes that have already been taken into account changes nothing.

The second kind is a channel that is 0 everywhere. Its window means and variance are 0, so the smoothed plane is 0 when eps is positive. With eps equal to 0 the coefficient could be 0 divided by 0, but the rounding helper turns NaN into 0, so the byte is still 0. The value matrix starts at 0, and a maximum with 0 leaves it alone.

Both kinds occur in night material. Infrared cameras deliver grey frames stored as BGR, which is the first kind in its strongest form, because two of the three passes are redundant. Black frames appear in video at a fade or under a covered lens. A single empty channel is rarer, but the same scan recognises it at almost no extra cost.

I want the decision made once, before any filtering, from six facts about the picture: whether each channel has a byte above 0, and whether each pair of channels differs at some pixel. Each fact is one bit of a mask. Within a row I gather them with OR over the bytes and OR over the XOR of each pair, which has no branches inside the loop and therefore suits the AVX2 and baseline kernels this code already uses. Blue is needed if it is lit. Green is needed if it is lit and differs from blue. Red is needed if it is lit and differs from both.

The scan has to be nearly free for a colour picture, since that is the usual input. Once all six bits are set, no further pixel can change the answer, so each thread checks the shared mask before every row and stops when it is full. In most colour photographs that should happen within the first rows each thread reads. A grey picture has to be read to the end, but that is one pass over its bytes, which should be far cheaper than the two guided-filter passes it saves.

The rows run in parallel, so the mask is a std::atomic that threads combine with fetch_or. OR does not depend on order, and a thread only stops early when the mask is already complete. The resulting mask is therefore the same for any number of threads, which matters because the library promises identical bits whatever the thread count. Relaxed ordering is enough inside the loop, because no other data is published through the mask and cv::parallel_for_ has finished before the final read.

Take a grey picture of two pixels, (40, 40, 40) and (90, 90, 90). Today the loop filters three identical planes. With the scan, the OR of each channel is 122 and the XOR of each pair is 0, so the mask is 7: three channels lit, no pair different. Only blue is kept, one plane is filtered, and the maximum over one plane equals the maximum over three copies of it.

Now take the pixels (0, 30, 200) and (0, 60, 180). Blue is never above 0, green gives 62 and red gives 252, while the three XOR results are 62, 252 and 222. The mask is 62, which has every bit except the one for blue being lit. Green and red are filtered, and the blue pass that runs today is dropped. A picture containing the pixel (10, 20, 30) sets all six bits in the first row that holds it, and it keeps its three passes.

If no channel is needed, the picture is black: blue is 0 everywhere, and green and red are each either 0 or equal to a channel that is 0. In that case fastLightCompensation can return a new black CV_8UC3 matrix straight away. Today the smoothed value is 0, the ratio is 0 over the guard, and the lifted value is 0, so the rebuilt picture is black as well. Returning early also avoids the ratio's own smoothing, which skipping channels alone would not. The result is still a new matrix, so the header's promise holds.

I considered going further for grey pictures and copying the lifted value into all three channels instead of converting through HSV. I am leaving that out. hsvToBgr truncates in its vector formula and rounds in its scalar one, so even an unsaturated pixel may not come back as exactly its value. Skipping that conversion could change bytes, and this work must not. I also leave constant channels above 0 alone, since their smoothed bytes depend on rounding inside the filter, whereas the copy and black cases rest on equality and zeros.

Nothing changes for callers: the fast engine calls fastLightCompensation with the picture, the radius and eps, and that signature stays. One thing still has to be checked, namely how the progress share is counted. If the streamed filter reports a fixed amount of work per plane, a grey or black picture reports less of it during this stage, and the share should still move on properly when the next stage begins.

Tests should pin equality of bytes. A grey picture, pictures with each pair of channels equal, and pictures with one or two black channels can be compared with the maximum of separately smoothed planes, or with stored results from before the change. A black picture should give a black CV_8UC3 of the same size. A picture that is grey except for one pixel in its last row is a useful case, because it shows that the scan reads to the end. Running these with one thread and several, and with the baseline kernels forced, covers the shared mask and both compiled loops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace nightdehaze::detail {
@@ -19,6 +20,16 @@
 constexpr float kUnitStep = 1.0f / 255;
 constexpr double kRatioGuard = 1e-8;      // keeps the ratio finite where the smoothed value is 0
 constexpr int kRatioRadiusIncrement = 5;  // the ratio is smoothed wider than the planes
+
+// What a scan of a picture finds, one bit each: a channel above 0 at some
+// pixel, two channels that differ at some pixel.
+constexpr unsigned kBlueLit = 1;
+constexpr unsigned kGreenLit = 2;
+constexpr unsigned kRedLit = 4;
+constexpr unsigned kBlueGreenDiffer = 8;
+constexpr unsigned kBlueRedDiffer = 16;
+constexpr unsigned kGreenRedDiffer = 32;
+constexpr unsigned kAllFindings = 63;
 
 // 255 * (v / 255)^(1/3) for every 8-bit value.
 std::array<float, 256> liftTable() {
@@ -30,6 +41,47 @@
 // Channel c of a row on the 0..1 scale.
 NIGHTDEHAZE_KERNEL_INLINE void unitChannelRow(const uchar* __restrict in, int c, int n, float* __restrict out) {
     for (int x = 0; x < n; ++x) out[x] = in[3 * x + c] * kUnitStep;
+}
+
+// The findings in a row of n pixels.
+NIGHTDEHAZE_KERNEL_INLINE unsigned channelFindings(const uchar* __restrict in, int n) {
+    unsigned b = 0, g = 0, r = 0;
+    unsigned bg = 0, br = 0, gr = 0;
+    for (int x = 0; x < n; ++x) {
+        const unsigned blue = in[3 * x];
+        const unsigned green = in[3 * x + 1];
+        const unsigned red = in[3 * x + 2];
+        b |= blue;
+        g |= green;
+        r |= red;
+        bg |= blue ^ green;
+        br |= blue ^ red;
+        gr |= green ^ red;
+    }
+    return (b ? kBlueLit : 0u) | (g ? kGreenLit : 0u) | (r ? kRedLit : 0u) | (bg ? kBlueGreenDiffer : 0u) |
+           (br ? kBlueRedDiffer : 0u) | (gr ? kGreenRedDiffer : 0u);
+}
+
+// The channels that can raise the smoothed value: those neither black nor
+// equal to an earlier channel at every pixel. None where the picture is
+// black. The scan stops once every finding is made, in most colour pictures
+// within a few rows; the answer is the same for any number of threads.
+std::array<bool, 3> contributingChannels(const cv::Mat& bgr8) {
+    std::atomic<unsigned> found{0};
+    cv::parallel_for_(cv::Range(0, bgr8.rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            if (found.load(std::memory_order_relaxed) == kAllFindings) return;
+            unsigned inRow = 0;
+            withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
+                inRow = channelFindings(bgr8.ptr<uchar>(y), bgr8.cols);
+            });
+            found.fetch_or(inRow, std::memory_order_relaxed);
+        }
+    });
+    const unsigned findings = found.load();
+    const auto hasAll = [findings](unsigned wanted) { return (findings & wanted) == wanted; };
+    return {{hasAll(kBlueLit), hasAll(kGreenLit | kBlueGreenDiffer),
+             hasAll(kRedLit | kBlueRedDiffer | kGreenRedDiffer)}};
 }
 
 // v = max(v, the smoothed row (0..1) on the 0..255 scale, rounded), for
@@ -46,11 +98,13 @@
 
 // The value of the smoothed image: per channel, the plane filtered with
 // itself as guide at full resolution and rounded to 8 bits; then the
-// largest of the three.
-cv::Mat smoothedValue(const cv::Mat& bgr8, int r, double eps) {
+// largest of the three. Channels that do not contribute are not filtered: a
+// black one smooths to 0, a repeated one to the bytes of the earlier one.
+cv::Mat smoothedValue(const cv::Mat& bgr8, const std::array<bool, 3>& contributes, int r, double eps) {
     cv::Mat value(bgr8.size(), CV_8UC1, cv::Scalar(0));
     cv::Mat plane(bgr8.size(), CV_32FC1);
     for (int c = 0; c < 3; ++c) {
+        if (!contributes[c]) continue;
         cv::parallel_for_(cv::Range(0, bgr8.rows), [&](const cv::Range& range) {
             for (int y = range.start; y < range.end; ++y)
                 withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
@@ -109,6 +163,9 @@
 
 }  // namespace
 
+// A black picture stays black and needs no filter; a grey one needs a single
+// pass for its smoothed value, with the bytes three passes would give.
+//
 // The ratio is smoothed by the grey guided filter with itself as guide. A
 // faint pixel over black (ratio near 1e8) leaves the rounding of its square
 // in the exact filter's running sums for the rest of the picture, and the
@@ -116,7 +173,10 @@
 // smooths the ratio, in double. Elsewhere the ratio stays below 256 and the
 // single-precision filter follows the exact one closely.
 cv::Mat fastLightCompensation(const cv::Mat& bgr8, int r, double eps) {
-    const cv::Mat value = smoothedValue(bgr8, r, eps);
+    const std::array<bool, 3> contributes = contributingChannels(bgr8);
+    if (!contributes[0] && !contributes[1] && !contributes[2])
+        return cv::Mat(bgr8.size(), CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat value = smoothedValue(bgr8, contributes, r, eps);
     const int ratioRadius = r + kRatioRadiusIncrement;
     cv::Mat hsv;
     cv::cvtColor(bgr8, hsv, cv::COLOR_BGR2HSV);  // integer arithmetic: the same on every CPU
